FindBackward can report the wrong match when the disk returns a read error. It promises the last occurrence of the pattern, but a block that cannot be read is treated as a block without the pattern. The search then carries on towards the start of the file and returns an earlier occurrence as if it were the last one. A caller cannot tell this from a correct answer. A backward search that hits a read error should report that it found nothing and leave the output offset alone. A file that has merely become shorter since it was opened should still be searched as it is today, and ReadAt should keep its present results.

FindBackward walks from the recorded size towards the start and reads one block per round through ReadAt. ReadAt returns only a byte count. Its loop retries when pread fails with EINTR, and for any other result of 0 or below it breaks and returns what it has so far. A count below the request can therefore mean that the file ended or that the device reported an error, and the backward search has no means of telling which.

The search needs that difference. It scans the got bytes, finds no candidate in the part that was never read, and moves on to the block before. For a file that ended early this is right, because there is nothing in the missing part. For an I/O error it is wrong, because the unread bytes may hold a later match than anything found afterwards. The function then returns true with an offset that is not known to be the last occurrence.

Take a size of 2500, a blockBytes of 1000, the 4-byte pattern OggS, and matches at 700 and 2400. The first round has start 1500 and want 1000. If pread fails there with EIO before any byte arrives, got is 0 and the round has no candidates. The next round starts at 500, asks for 1003 bytes and finds the match at 700, so the caller receives true and 700. With the change the first round ends the search with false, and the caller's offset is not written.

A partial failure has the same flaw. Suppose the first pread at 1500 delivers 600 bytes and the second one fails. Today the 600 bytes are scanned, and a match at 1600 would be returned although the one at 2400 was never looked at. So the check has to come before the candidates are scanned, and it has to apply even when some bytes did arrive.

The simplest remedy would be to give up whenever got is below want. I decide against it because it also rejects a file that was shortened after its size was recorded. If the example file is cut to 1200 bytes, pread at 1500 returns 0 without an error, and the round at 500 reads 700 bytes and finds the match at 700. That is the last occurrence in the file as it now stands, and a plain length comparison would lose this result. Checking errno after ReadAt is no better, since a successful pread need not clear errno and an old value could be taken for a new failure.

So the outcome has to be reported where pread is called. I move the loop into a file-local function, ReadPieces, which returns a ReadResult holding the byte count and a failed flag. Only a negative result other than EINTR sets the flag, while a result of 0 just ends the loop. ReadAt keeps its signature and its clamping against size, and returns the bytes member. Its callers get the same counts as before, including the partial count when an error interrupts a read. I prefer this to a second copy of the loop inside FindBackward, because the EINTR handling then stays in one place.

FindBackward calls ReadPieces directly and so passes by the bound that ReadAt applies. That is safe here, because want is already the smaller of size - start and the block's length, so the request cannot reach past the recorded size. The vector has room for it for the same reason.

One case is stricter than it has to be. Each round after the first also reads the opening bytes of the block that follows, at least patternBytes - 1 of them, and the round before has normally read those bytes already. An error confined to that overlap now ends the search too. I accept this, because a match that straddles the two blocks needs the first patternBytes - 1 of those bytes, and an error there leaves exactly that question open.

The visible effect for callers is that some searches which used to return true now return false. The Ogg packet reader searches backwards for OggS and then reads the granule from the page it finds, probably to work out the length of the track. It already has a branch for a failed search, so a bad sector near the end should lead there instead of to a length that is too short. What that branch does with the track still has to be checked.

A test can pin the shortened file easily: open a file with two matches, truncate it between them, and expect the earlier offset. The failing read is harder to produce with a regular file, so it needs a pread that a test can make fail. Such a test should cover an error before any byte and an error after a partial read, expect false both times, and check that the offset variable keeps its previous value. ReadAt deserves a check that it still returns the partial count after an error.

@@ -3,6 +3,8 @@
  * size once, and the later reads, seeks and searches are bounded by it. ReadAt uses pread and
  * leaves both the stored position and the descriptor's own one alone, so code that reads through
  * the descriptor has to be bracketed by DescriptorAtPosition and TakeDescriptorPosition.
+ * A backward search ends without a result when a read fails, because the bytes it could not see
+ * may hold a later match than any it would still find.
  */
 #include "LTagFile.h"
 
@@ -12,6 +14,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What a positioned read brought in. failed is set only for an error; a read that stops because
+// the file has become shorter has fewer bytes than asked for and no failure.
+struct ReadResult {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads count bytes at an offset, in as many pieces as pread needs. The caller bounds the range.
+ReadResult ReadPieces(int descriptor, std::uint64_t at, void* buffer, std::size_t count)
+{
+    ReadResult result;
+    while (result.bytes < count) {
+        const ssize_t n = pread(descriptor, static_cast<char*>(buffer) + result.bytes, count - result.bytes,
+                                off_t(at + result.bytes));
+        // A signal that interrupts the read is no error, so the same piece is asked for again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            result.failed = true;
+            break;
+        }
+        if (n == 0)
+            break;
+        result.bytes += std::size_t(n);
+    }
+    return result;
+}
+
+} // namespace
 
 bool LTagFile::Open(const char* path)
 {
@@ -42,17 +76,8 @@
         return 0;
     // The check above keeps size - at from wrapping below 0.
     count = std::size_t(std::min<std::uint64_t>(count, size - at));
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = pread(file.Descriptor(), static_cast<char*>(buffer) + done, count - done, off_t(at + done));
-        // A signal that interrupts the read is no error, so the same piece is asked for again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
-    return done;
+    // The caller gets a short count, whether the file ended early or the read failed.
+    return ReadPieces(file.Descriptor(), at, buffer, count).bytes;
 }
 
 std::size_t LTagFile::Read(void* buffer, std::size_t count)
@@ -103,9 +128,15 @@
     while (end > 0) {
         const std::uint64_t start = end > blockBytes ? end - blockBytes : 0;
         const std::size_t want = std::size_t(std::min<std::uint64_t>(size - start, block.size()));
-        const std::size_t got = ReadAt(start, block.data(), want);
+        const ReadResult read = ReadPieces(file.Descriptor(), start, block.data(), want);
+        // The unread bytes may hold the last occurrence, so neither a match in the part that was
+        // read nor one in an earlier block can be reported as the last.
+        if (read.failed)
+            return false;
+        const std::size_t got = read.bytes;
         // Candidates run from the highest offset down, so the first accepted one is the last in
-        // the block. A read shorter than the pattern gives none.
+        // the block. A read shorter than the pattern gives none; when the file has shrunk since
+        // Open, the search goes on with the blocks that are still there.
         for (std::size_t i = got >= patternBytes ? got - patternBytes + 1 : 0; i-- > 0;) {
             // Matters for the block at the file's start, which can be shorter than blockBytes.
             // With a size of 2500 and blocks of 1000 the starts are 1500, 500 and 0; the last read
